When a host closes the simulated port with replies still unread, the next host to open it receives those leftover bytes before anything meant for it. Opening the port should give a clean line, as a real serial port does, while the boot text of a chip reset by that open still arrives.

When `opened()` reports an open, the handler marks the terminal as opened and, if the chip is not in its loader, calls `enter_download_mode()`. Nothing touches bytes the chip has already sent. The existing comment rules out output from before the first open, but a later open has no such protection. The pseudo-terminal survives a host's close, because we hold the slave ourselves, so its input queue passes to the next host.

Stale bytes can sit in three places: the slave's input queue, `outgoing`, which holds what the terminal has not yet accepted, and the ROM's own queue of bytes that have fallen due. Flushing only the terminal would let the other two refill it on the next pass. `SimulatedRom::discard_output()` already drops what has reached the host's side and leaves bytes in flight alone, which is the right boundary here. For the terminal I use `tcflush` with `TCIFLUSH` on the slave descriptor, since the slave's input is the chip's output. Tracking closes as well would be an alternative, but inotify may merge identical events, so a count of open hosts could drift.

Order matters: the discarding has to come before `enter_download_mode()`, or the boot text could go with the leftovers. Suppose a host leaves a 200-byte reply unread and another opens the port while the chip is in its loader. Today the second host reads those 200 bytes first; afterwards its first read waits for bytes that arrive after the open is handled. If the chip is running firmware instead, the leftovers disappear and the boot text follows.

Any open counts, so a second program opening the port while the first still holds it also clears the first one's unread input. Bytes in flight still arrive, possibly as the tail of a frame. A test should leave a reply unread, close, reopen, send a SYNC and check that the old reply does not appear; a second should check that boot text survives a reopen from firmware.

@@ -189,6 +189,12 @@
     int master() const { return master_.get(); }
     int slave() const { return slave_->get(); }
     OpenWatch& opens() { return *opens_; }
+    // Throws away what the chip sent and no host has read. The terminal outlives each host's close
+    // and would keep those bytes for the next host, where a real port drops them.
+    void discard_unread() {
+        if (::tcflush(slave_->get(), TCIFLUSH) != 0)
+            throw system_error("cannot discard the unread output of the pseudo-terminal");
+    }
     // What the chip sent before the host first opened this terminal never reaches it, as no port
     // hears what came down a cable before it was opened.
     bool host_has_opened = false;
@@ -223,6 +229,11 @@
     auto on_host_open = [&] {
         if (!terminal->opens().opened())
             return;
+        // What had arrived by now was for whoever had the port before: in the chip's queue, in ours
+        // and in the terminal. Dropped before the reset below, whose boot text is for the new host.
+        rom.discard_output();
+        outgoing.clear();
+        terminal->discard_unread();
         terminal->host_has_opened = true;
         if (!rom.in_download_mode())
             rom.enter_download_mode();
